The play-gain tests check switching on much more thoroughly than switching off. Failures during a send are tried only from off to on. The press that switches off is not checked for what it saves, and the events that must not send are tried only while the gain is off. No test makes a send or bring-up that failed part-way succeed at the next attempt. Please cover switching off as fully as switching on, and show that a click or a repeated bring-up recovers from a failure at any report. Existing checks must stay.

The play-gain switch has two directions, and the present tests treat them unequally. The failure sweep loads the state with `SettingSections(1, 50, 0, 12)`, so the gain starts off at level 12, and then calls `PlayGain_Set_OnOff(1, 12)`. Every failure it provokes is therefore a failure to switch on. If a failed switching off left the state at 0 or showed the off picture, this sweep would still pass.

The same gap appears in the test that toggles the switch. After the second press it looks at register 0x200, register 0x226 and the picture. It does not look at `m_Setting.LastOnOff` or at the file. A manager that saved the 1 correctly but never saved the 0 would pass, and the user would find the gain on again after the next start.

`OnlyThePressOnTheSwitchSends` has the same bias. It uses the default settings, under which the gain is off, and ends by expecting `LastOnOff` to be 0. A release or a move that wrongly forced the gain off would leave that state value looking right. Only the report count could reveal it, and only if reports were really sent. Running the same events with the gain on gives the state check something to catch.

The third gap is recovery. When a send fails, the sweep checks that the state, the picture and the file are kept, and for result 2 that register 0x200 is back to its earlier value. It then restarts. Nothing shows that the kept state is usable, meaning that the next click starts from it and arrives where the first attempt did not. For a user, this is the behaviour that matters after a glitch on the bus.

I want one sweep that serves both directions, not a copy of the loop with the numbers swapped. Two copies would drift apart, and the loop carries reasoning about stopping and about injection order that should exist once. An outer table of two rows would also work, but it would indent the whole body one level deeper and hide what really differs. So the body becomes a member of the fixture, `SweepSend`, which takes the target state and the set of results that must turn up. The existing test keeps its name and calls it with 1 and `{0, 1, 2}`.

The expected set has to differ by direction. The manager's header gives result 1 for a failed switching and 2 for a failed level. Switching off leaves the level registers alone, as the toggle test already states, so there is no level step that could fail. The off sweep therefore expects exactly `{0, 1}`. That is stricter than allowing 2, because a level sent needlessly while switching off would probably make 2 appear and fail the test.

Take n = 1, the first report of the send. Today the starting state is 0, the send returns 1, the state stays 0, the picture keeps `kPlayGainOffWidth`, and the round ends. With the target 0, `wasOnOff` is 1, so the bring-up leaves the gain on. The send again returns 1, but now the state must still be 1 and the picture must still have `kPlayGainOnWidth`. The click that follows must then reach state 0, the off picture, 0xFD in register 0x200 and a saved 0.

The expected register values follow from the presets. 0xFD has only bit 1 clear, so the chip reads 0xFF when on and 0xFD when off. Level 12 shifted left by one is 0x18, and together with the kept bits 0xC1 both level registers read 0xD9. They read the same after switching off, because the bring-up or the earlier send wrote them and switching off does not touch them. This lets a single helper, `ExpectSwitched`, describe the end of both directions.

I do not compare register 0x200 straight after result 1. A register write takes two reports, so a failure at the second one may come when the bit has already reached the chip. The sweep checks the register after a failure only for result 2, and I keep it that way. The check after the recovering click does not depend on that, because the click writes the bit in either case.

Recovery relies on the injected fault hitting one report and letting later ones through. The simulator describes it as the n-th report from now, and the check for result 2 already depends on it: the switch bit can only be put back if reports after the failed one succeed. For the same reason, a round that finishes before its n-th report must send nothing more, since the fault is still waiting. In `SweepSend` the click therefore happens only when the result is not 0.

The bring-up deserves its own sweep, because a failed one is retried by the coordinator and the manager must be ready for that. I read the chip identity first, so that only the manager's own reports are counted, then inject the fault and call `Init_Device` directly. The log line for `PlayGain_Set_OnOff` tells which result the send had. I compare only whether `Init_Device` returned a failure, because the exact number it returns when the level fails is not something I want to assume.

Following a failed attempt, `BringUp` must return 0 and the chip must show level 12 switched on, with 0xFF in register 0x200. When the first attempt already succeeds, the repeat is skipped, again because of the waiting fault. The sweep expects all three send results, so it cannot pass by stopping early or by failing in only one of the two steps.

In the toggle test I add the missing half after the second press. With save type 1 the file must hold 0 for the switch and still 12 for the level. With the other save types the file must equal the text read before the first press. The 0 proves that a write happened on switching off, because the file held a 1 after the first press.

All of this stays in the tests. `Click` and `FailReport` keep the press and the fault setup readable, and the sweep loses its own fault block to the latter. The existing conditions on state, picture, file, log and chip remain, now written in terms of the starting state where they had a fixed 0.

@@ -40,6 +40,25 @@
     // Comparing two readings proves that nothing was sent, even where a write would have left the
     // registers with the same contents.
     std::uint64_t Reports() { return machine.ReportCount(kV, kP).reportsOut; }
+    // A left press on the switch; 1 means that it was taken.
+    int Click() { return mgr.On_MouseDown(playGainSwitch, mbLeft, {}, 0, 0, -1); }
+    // Makes the n-th report from now fail; the ones after it get through again.
+    void FailReport(std::uint32_t n) {
+        sim::FaultSpec fault;
+        fault.kind = sim::Fault::FailAt;
+        fault.n = n;
+        ASSERT_TRUE(machine.InjectFault(kV, kP, fault));
+    }
+    // State, picture and chip once level 12 was sent over the defaults of PresetRegisters. The
+    // level registers read the same for on and off, because switching off leaves them alone.
+    void ExpectSwitched(int onOff) {
+        EXPECT_EQ(mgr.m_Setting.LastOnOff, onOff);
+        EXPECT_EQ(Shown(playGainSwitch), onOff ? kPlayGainOnWidth : kPlayGainOffWidth);
+        EXPECT_EQ(Reg(0x200), onOff ? 0xFF : 0xFD);
+        EXPECT_EQ(Reg(0x226), 0xC1 | (12 << 1));
+        EXPECT_EQ(Reg(0x227), 0xC1 | (12 << 1));
+    }
+    void SweepSend(int onOff, const std::set<int>& expected);
 };
 
 TEST_F(PlayGainTest, MissingSectionsHideItAndSendNothing) {
@@ -221,8 +240,14 @@
         EXPECT_EQ(Reg(0x200), 0xFD);
         // Switching off leaves the level in the chip, so this is still the value that the
         // switching on wrote.
-        EXPECT_EQ(Reg(0x226), 0xC1 | (12 << 1));
-        EXPECT_EQ(Shown(playGainSwitch), kPlayGainOffWidth);
+        ExpectSwitched(0);
+        if (k.writes) {
+            // The file held 1 after the first press, so the 0 can only come from this one.
+            EXPECT_EQ(ConfigValueOnDisk("PlayGain_LastOnOff"), "0");
+            EXPECT_EQ(ConfigValueOnDisk("PlayGain_LastValue"), "12");
+        } else {
+            EXPECT_EQ(ConfigOnDisk(), before);
+        }
         Restart();
     }
 }
@@ -280,63 +305,76 @@
 }
 
 TEST_F(PlayGainTest, OnlyThePressOnTheSwitchSends) {
-    Ready("PlayGain_VisibleType=1\r\n");
-    ASSERT_EQ(BringUp(), 0);
-    // Read after the bring-up, because that sends reports of its own.
-    const auto before = Reports();
-    EXPECT_EQ(mgr.On_MouseDown(playGainLabel, mbLeft, {}, 0, 0, -1), 0);
-    EXPECT_EQ(mgr.On_MouseDown(speakerSwitch, mbLeft, {}, 0, 0, -1), 0);
-    EXPECT_EQ(mgr.On_MouseMove(playGainSwitch, {}, 0, 0, -1), 0);
-    EXPECT_EQ(mgr.On_MouseUp(playGainSwitch, mbLeft, {}, 0, 0, -1), 0);
-    EXPECT_EQ(Reports(), before);
-    EXPECT_EQ(mgr.m_Setting.LastOnOff, 0);
+    // From both states: an event that forced the gain off would go unnoticed where it is off.
+    for (int onOff : {0, 1}) {
+        SCOPED_TRACE(onOff);
+        Ready("PlayGain_VisibleType=1\r\n", SettingSections(1, 50, onOff, 12));
+        ASSERT_EQ(BringUp(), 0);
+        // Read after the bring-up, because that sends reports of its own.
+        const auto before = Reports();
+        EXPECT_EQ(mgr.On_MouseDown(playGainLabel, mbLeft, {}, 0, 0, -1), 0);
+        EXPECT_EQ(mgr.On_MouseDown(speakerSwitch, mbLeft, {}, 0, 0, -1), 0);
+        EXPECT_EQ(mgr.On_MouseMove(playGainSwitch, {}, 0, 0, -1), 0);
+        EXPECT_EQ(mgr.On_MouseUp(playGainSwitch, mbLeft, {}, 0, 0, -1), 0);
+        EXPECT_EQ(Reports(), before);
+        EXPECT_EQ(mgr.m_Setting.LastOnOff, onOff);
+        Restart();
+    }
 }
 
 // A failure at any report of a click leaves what the user sees, the state,
 // the file and the chip as they were: a failure after the switch bit has gone
 // out puts the bit back.
-TEST_F(PlayGainTest, AFailureAtEveryReportOfASendLeavesStateFileAndPicture) {
+// The sweep switches to onOff from the other state; expected holds the results
+// that must turn up on the way.
+void PlayGainTest::SweepSend(int onOff, const std::set<int>& expected) {
+    const int wasOnOff = onOff ? 0 : 1;
     std::set<int> results;
     // The failing report moves one further in each round until the send finishes before reaching
     // it and returns 0. That covers every report of a send without knowing their number; the 40
     // only stops a loop that never succeeds.
     for (std::uint32_t n = 1; n < 40 && results.count(0) == 0; ++n) {
         SCOPED_TRACE(n);
-        Ready("PlayGain_VisibleType=1\r\nPlayGain_SaveType=1\r\n", SettingSections(1, 50, 0, 12));
+        Ready("PlayGain_VisibleType=1\r\nPlayGain_SaveType=1\r\n", SettingSections(1, 50, wasOnOff, 12));
         PresetRegisters();
         ASSERT_EQ(BringUp(), 0);
         const std::string before = ConfigOnDisk();
         const auto chip = Reg(0x200);
-        sim::FaultSpec fault;
-        fault.kind = sim::Fault::FailAt;
-        fault.n = n;
         // Injected after the bring-up, which sends reports too and has to succeed before the click
         // can be tested.
-        ASSERT_TRUE(machine.InjectFault(kV, kP, fault));
+        FailReport(n);
         win::DebugCapture log;
-        const int r = mgr.PlayGain_Set_OnOff(1, 12);
+        const int r = mgr.PlayGain_Set_OnOff(BYTE(onOff), 12);
         results.insert(r);
-        if (r == 0) {
-            EXPECT_EQ(mgr.m_Setting.LastOnOff, 1);
-        } else {
+        if (r != 0) {
             // The result tells which step failed, and the log line must name the same step.
             EXPECT_TRUE(log.Contains(r == 1 ? u"***** PlayGain_Set_Config ERROR! (ret = "
                                             : u"***** PlayGain_Set ERROR! (ret = "));
-            EXPECT_EQ(mgr.m_Setting.LastOnOff, 0);
-            EXPECT_EQ(Shown(playGainSwitch), kPlayGainOffWidth);
+            EXPECT_EQ(mgr.m_Setting.LastOnOff, wasOnOff);
+            EXPECT_EQ(Shown(playGainSwitch), wasOnOff ? kPlayGainOnWidth : kPlayGainOffWidth);
             EXPECT_EQ(ConfigOnDisk(), before);
             if (r == 2) {
                 // The chip must read as it did before the send, 0xFD with the switch bit clear,
                 // even if that bit had already been set.
                 EXPECT_EQ(Reg(0x200), chip);
             }
+            // The failure costs one try only: a click from the kept state gets where the send did
+            // not.
+            EXPECT_EQ(Click(), 1);
         }
+        ExpectSwitched(onOff);
+        EXPECT_EQ(ConfigValueOnDisk("PlayGain_LastOnOff"), std::to_string(onOff));
         Restart();
     }
-    // All three results must turn up: 0 shows that the loop got past the last report, 1 and 2 that
-    // both steps were made to fail.
-    EXPECT_EQ(results, (std::set<int>{0, 1, 2}));
-}
+    // 0 shows that the loop got past the last report, 1 and 2 that the switching and the level
+    // were made to fail.
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(PlayGainTest, AFailureAtEveryReportOfASendLeavesStateFileAndPicture) { SweepSend(1, {0, 1, 2}); }
+
+// Switching off sends no level, so the result 2 must not turn up.
+TEST_F(PlayGainTest, AFailureAtEveryReportOfSwitchingOffLeavesItOn) { SweepSend(0, {0, 1}); }
 
 TEST_F(PlayGainTest, AFailedBringUpIsReportedWithTheSendsResult) {
     Ready("PlayGain_VisibleType=1\r\n", SettingSections(1, 50, 1, 12));
@@ -354,6 +392,36 @@
     // A shown manager stores the identity before it sends, so it is kept even though the send
     // failed. A hidden one leaves it at 0.
     EXPECT_EQ(mgr.m_PID, kP);
+}
+
+// The coordinator tries a failed bring-up again: whichever report the first
+// try lost, the next one must end as an undisturbed bring-up does.
+TEST_F(PlayGainTest, ABringUpThatFailsAtAnyReportSucceedsWhenRepeated) {
+    std::set<int> sends;
+    for (std::uint32_t n = 1; n < 40 && sends.count(0) == 0; ++n) {
+        SCOPED_TRACE(n);
+        Ready("PlayGain_VisibleType=1\r\n", SettingSections(1, 50, 1, 12));
+        PresetRegisters();
+        g_ProgramMgr.m_VID = kV;
+        g_ProgramMgr.m_PID = kP;
+        // Asked before the fault, so that only the manager's own reports are counted.
+        ASSERT_EQ(g_ProgramMgr.__Get_ChipId(), 0);
+        FailReport(n);
+        win::DebugCapture log;
+        const int r = mgr.Init_Device(true, kV, kP, 0x8012, &g_ProgramMgr.m_ReportFormat);
+        const int send = log.Contains(u"***** PlayGain_Set_OnOff ERROR! (ret = 1) *****\n")   ? 1
+                         : log.Contains(u"***** PlayGain_Set_OnOff ERROR! (ret = 2) *****\n") ? 2
+                                                                                              : 0;
+        sends.insert(send);
+        EXPECT_EQ(r != 0, send != 0);
+        // Not repeated after a success: the fault is still waiting then and would hit the repeat.
+        if (send != 0) {
+            ASSERT_EQ(BringUp(), 0);
+        }
+        ExpectSwitched(1);
+        Restart();
+    }
+    EXPECT_EQ(sends, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(PlayGainTest, LayoutOneHasNoPictureButStillSends) {
